An MP3 song can carry named markers in its own file, and `saveMarkerMp3` writes them there, but loading such a song ignores them. `hasMarkers()` stays false and `markers()` stays empty, so the saved positions are lost to the views. Loading or reloading an MP3 should give its saved markers, in time order. This should also work when the marker text ends its lines with a bare line feed, or when its last line has no line ending. An MP3 without markers should load as it does now, and an MP3 preview should still report no markers.

`readMp3` already opens the song through `SongRW::createFromFile`, but it takes only two things from that editor: the tempo offset from `getDeltaBpm` and the key offset from `getDeltaKey`. It then deletes the editor and goes on to check the audio. Nothing in that sequence asks for the marker text, although `SongRW` offers `getMarkerData`. At the other end, `saveMarkerMp3` converts `m_markers` to text, passes it to `setMarkerData` and saves the file. The program can therefore write MP3 markers, but its loader never reads them back.

This gap also makes `saveMarkerMp3` nearly useless for a song that has just been loaded. It returns 0 when `m_markers` is empty, and `readMp3` does not fill that list. Once the loader reads the markers, the list and the file describe the same thing, and a save after a load has something to write.

The parts I need already exist. `Extract::ConvMarkersFromDataStrToEvents` is declared as the reverse of the conversion that `saveMarkerMp3` uses, and `MARKER_EV` documents its MP3 meaning: `time` in hundredths of a second and `bar` in whole seconds. So I don't need a parser of my own. I need a small function that prepares the text, calls the converter and orders the result.

The preparation matters because the converter skips a last line without CR LF. Text written by `saveMarkerMp3` should be well formed, but a tag can be rewritten by other software, and a trimmed final line ending is an easy thing to lose. With the bare converter, the last marker would then vanish without a word. I split the text at line feeds, drop a trailing carriage return from each piece, skip empty pieces and end each remaining line with CR LF. Well-formed lines come out unchanged, and the converter still decides which lines are markers.

I sort by `time` because the text can hold its lines in any order, while a list of song positions is useful in playing order. A stable sort keeps two markers at the same time in the order the file gives them. The converter writes into a fresh local list, so it makes no difference whether it appends to its output or replaces it.

Take the text `[01:10.50]Chorus`, CR LF, then `[00:12.00]Verse` with nothing after it. Under the present code the loaded MP3 has an empty `m_markers`, `hasMarkers()` is false and `saveMarkerMp3` returns 0. With the new code the second line gets its CR LF and both lines are converted. The list then holds Verse with `time` 1200 and `bar` 12, followed by Chorus with `time` 7050 and `bar` 70. `hasMarkers()` is true, and a successful `saveMarkerMp3` should return 2.

If the editor gives no marker text, or `getMarkerData` returns false, the text is empty. Splitting it yields one empty piece, which is skipped, so the converter receives nothing and the list stays empty. The same holds when `createFromFile` returns null, because the local text is never filled. A missing or unreadable marker block is therefore no reason to refuse a song whose audio plays.

I fetch the text while the editor is open, but convert it only after the audio check has passed and the length has been estimated. That avoids a second opening of the file and leaves a refused song's marker list untouched. The conversion comes before the CD+G step, because the search for lyric text is skipped when graphics lie beside the song. Markers have nothing to do with that choice, so a song with a CD+G companion gets them too. A reload should need no extra handling, since it probably goes through `readMp3` again with its lists emptied first; a test should confirm this.

One tempting refinement is to drop markers that lie past the end of the audio, for example after a file has been shortened. I decide against it. `saveMarkerMp3` builds the saved text from `m_markers`, so a marker hidden at load would be erased from the file by the next save. Keeping it costs at most a position the user cannot reach. A line that the converter cannot read has no place in the list at all, so it is not written back, and the comment in `saveMarkerMp3` should say so.

The preview needs a decision as well. `loadPreviewSongFile` does a normal load, overwrites the title and artist, and turns off `m_hasText` and `m_hasChords` before it emits `eLsLoaded` again. Without further care, an MP3 preview would now start to report markers. I clear `m_hasMarkers` there for an MP3 and leave the flag of a MIDI song alone, because this change is not about MIDI previews. As with the lyrics and chords, the flag is what tells the views not to show them.

The views are the one thing I still have to check outside this code. Marker times are ticks for MIDI and hundredths of a second for MP3, and a view that has only ever received MIDI markers may treat `time` as a tick. `StreamData.h` documents both units, so the distinction is probably known there, but clicking a marker in an MP3 deserves a try. Converting the times in the loader would be wrong, because `saveMarkerMp3` expects hundredths.

Tests should load an MP3 with the two-line text above and check the order, names and times of the markers. Another case should use bare line feeds throughout, and one should contain an unreadable line between two good ones and expect two markers. An MP3 without a marker block should still load with `hasMarkers()` false. A save followed by a reload should give the same list, and an MP3 preview should end with `hasMarkers()` false while a MIDI preview keeps the value it has today.

@@ -5,9 +5,10 @@
  * opens the file once through SongBytes, which serves both the song information and the bytes,
  * read whole for MIDI or mapped for MP3. MIDI bytes are normalised by Extract into stream records
  * bound to a slot, MP3 bytes are checked with a decoder, and then lyric rows, syllables, chords,
- * markers and bars are copied into lists. Success emits loadSongChange, and failure clears
- * everything so no half-loaded song is seen. checkSongFile runs the same checks on scratch records
- * without touching either Song.
+ * markers and bars are copied into lists. An MP3 has no bars, and its markers come from the marker
+ * text saved in the file. Success emits loadSongChange, and failure clears everything so no
+ * half-loaded song is seen. checkSongFile runs the same checks on scratch records without touching
+ * either Song.
  */
 #include "Song.h"
 
@@ -186,6 +187,40 @@
     }
     ms = decoder.getTotMilliSecs();
     return true;
+}
+
+// The marker text of an MP3 with every line ended by CR LF, as
+// ConvMarkersFromDataStrToEvents wants it: it skips a last line without one.
+QByteArray withMarkerLineEnds(const QByteArray &text)
+{
+    // Other software may have rewritten the tag with bare line feeds or without the last line's
+    // ending. Empty lines are left out.
+    QByteArray lines;
+    lines.reserve(text.size() + 2);
+    const QList<QByteArray> pieces = text.split('\n');
+    for (QByteArray line : pieces) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        lines.append("\r\n");
+    }
+    return lines;
+}
+
+// The markers of an MP3's marker text in the order they are played. Lines
+// that do not read as markers are skipped; an empty text gives no markers.
+QList<MARKER_EV> markersFromText(const QByteArray &text)
+{
+    // Example: "[01:10.50]Chorus" before "[00:12.00]Verse" gives Verse at 1200 hundredths of a
+    // second, then Chorus at 7050.
+    QList<MARKER_EV> markers;
+    Extract::ConvMarkersFromDataStrToEvents(withMarkerLineEnds(text), markers);
+    // stable_sort keeps the file's order among markers at the same time.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const MARKER_EV &a, const MARKER_EV &b) { return a.time < b.time; });
+    return markers;
 }
 
 // A MIDI song's length in seconds from its tempo map and its bars, played
@@ -475,12 +510,18 @@
 
 bool Song::readMp3(const QByteArray &bytes)
 {
-    // The file's saved tempo and key offsets, when a SongRW can be made for it.
+    // The file's saved tempo and key offsets and its marker text, when a SongRW can be made for
+    // it.
+    QByteArray markerText;
     if (SongRW *rw = SongRW::createFromFile(m_path, false)) {
         stepTimer.step("Mp3 SongRW createFromFile");
         m_db.tempoDelta = int16_t(rw->getDeltaBpm());
         m_db.transpose = int16_t(rw->getDeltaKey());
         stepTimer.step("SongRW get deltaBpm deltaKey");
+        // A song without markers is no failure: it only has none to show.
+        if (!rw->getMarkerData(markerText))
+            markerText.clear();
+        stepTimer.step("SongRW getMarkerData");
         delete rw;
     }
     MP3_CONTROL control{};
@@ -497,6 +538,11 @@
     // Seconds from the bitrate in kbps: 4,000,000 bytes with no tag at 128 kbps give 32,000,000 /
     // 128,000 = 250.
     m_info.seconds = int32_t((int64_t(bytes.size()) - control.tagLength) * 8 / (int64_t(bitrate) * 1000));
+    // Read with or without CD+G graphics. A marker past the end of the audio is kept, since
+    // saveMarkerMp3 writes this list back into the file.
+    m_markers = markersFromText(markerText);
+    m_hasMarkers = !m_markers.isEmpty();
+    stepTimer.step("Read Mp3 markers");
     m_hasCdg = loadCdgFileIfPresent();
     stepTimer.step("loadCdgFileIfPresent");
     // With CD+G graphics beside the song, no text is searched for in the MP3.
@@ -654,6 +700,9 @@
     copyText(m_info.title, SONG_INFO_TITLE_SIZE, title);
     copyText(m_info.artist, SONG_INFO_ARTIST_SIZE, artist);
     m_hasText = m_hasChords = false;
+    // An MP3's preview reports no markers either; a MIDI song's flag stays as loaded.
+    if (baseType() == SONG_FORMAT_MP3)
+        m_hasMarkers = false;
     // Emitted a second time, so views show the preview's title and artist without text or chords.
     emit loadSongChange(eLsLoaded);
     unlock();
@@ -858,7 +907,9 @@
 int saveMarkerMp3(Song *song, SongRW *rw)
 {
     // No markers gives 0 and a failed set or save gives -1; otherwise the markers are written into
-    // the song's own file and the count from the conversion is returned.
+    // the song's own file and the count from the conversion is returned. An MP3's list is the one
+    // readMp3 took from the file, in time order; a line that did not read there is not written
+    // back.
     if (!song || !rw || song->m_markers.isEmpty())
         return 0;
     QByteArray text;
